When the font data is a TrueType collection, a file that begins with `ttcf` and holds several fonts, `read_sfnt_tables` finds no tables. Text decoding and glyph outlines then have nothing to work from, although the fonts inside are ordinary ones.

Please make collections readable. The tables should come from the first member whose table directory lists at least one table and has its first record inside the data, so that one damaged entry in the member list does not lose the whole file. A collection with no such member should still give no tables. Single fonts must give the same results as today.

`read_sfnt_tables` assumes that the data begins with a table directory. It reads the table count at byte 4 and walks 16-byte records from byte 12. That holds for a single font, but a collection begins with a different header: the tag `ttcf`, a version, the number of members at byte 8, and from byte 12 a list of 32-bit offsets. Each offset says where one member's table directory starts. The member directories have the ordinary layout, so the only thing missing is finding one of them.

The present code does not reject a collection; it misreads it. Take a version 1.0 collection with two members whose directories start at bytes 20 and 320. The 16-bit value at byte 4 is the major version, so `num_tables` becomes 1. The single record examined starts at byte 12, and its tag is the four bytes 00 00 00 14, which is really the first member's offset. That matches none of the known tags, so every table in the result keeps `found` false. The `GlyphOutlines` constructor then returns at its check of `head`, and every glyph is refused.

With the new lines the same data is recognised by its tag. `find_directory` reads 2 members, takes the first offset, and sets `dir` to 20 if that directory passes its check. The count is then read at byte 24 and the records start at byte 32. If the first record there is `cmap` with offset 700 and length 1200, the result holds exactly 700 and 1200.

That 700 deserves care, because adding 20 to it is the easy mistake. Table offsets in a collection count from the start of the file, not from the member's directory, which is what lets members share tables. So `dir` moves only the directory walk, and `table->offset` is stored as read. I put a comment at that spot. It also means that `GlyphOutlines` needs no new arithmetic, provided it receives the whole file, and its constructor comment should say so.

An alternative is to cut the view down to one member and leave the walk alone. That fails for the same reason: the stored offsets would no longer match the shortened view, and a shared table may lie before the member's directory. Another alternative is a parameter that selects the member. The callers in `digits.cpp`, `ink.cpp`, `shapes.cpp`, `truetype.cpp` and `glyph_opinion.cpp` pass only the data and have no member number to give. They also call the function separately for the same kind of data, so a fixed rule inside the function is what keeps their answers consistent with each other.

The rule is the first member that can be read, rather than strictly the first one. The existing walk is already tolerant: it treats the table count as an upper limit and keeps what it found before a record that does not fit. A collection deserves similar treatment. If the data is 4000 bytes long and the first entry says 5000 while the second says 320, the first is passed over and the directory at 320 is used. A member qualifies when its count is above zero and its first record lies inside the data. I do not ask that any particular table be present, because a single font without some table is not turned away here either.

Keeping that check small also bounds the work. The member count is a 32-bit value from the data, so it can claim far more members than exist. The loop stops as soon as an entry of the list cannot be read, and each member costs a few fixed reads rather than a walk over all its records. The full walk happens once, for the chosen member. Searching for the member with the best set of tables would multiply the two counts, which I do not want for malformed input.

One more malformed case matters. An entry can point back into the collection header or at the list itself, for instance at byte 0. Reading a directory there would take the major version as a table count again, and it would pass the simple check while yielding nothing useful. So an entry is skipped when its start lies before the end of that same entry. For a collection with one member the list ends at byte 16, and a directory starting exactly at 16 is still accepted.

For single fonts nothing should move. `find_directory` leaves `dir` at 0 for data that does not begin with `ttcf`, including data shorter than four bytes, because `bytes` returns an empty view there. The count is then read at byte 4 and record 2 starts at byte 44, as now. The arithmetic is 64-bit throughout, so a large 32-bit member offset cannot wrap before the bounds checks see it. The comment above the walk gives byte 44 as an absolute position, which stops being true in general, so it has to describe the position relative to the directory.

Tests should pin down a small two-member collection whose members have different `cmap` offsets, expecting the first member's values exactly as stored. Further cases are a first entry past the end of the data with a good second one, an entry of 0, a member with a table count of 0, and a collection with a member count of 0, which should give no tables. A huge member count with a short list should end cleanly. A single font should be read alongside these and give the same tables as before.

One thing remains to be checked outside this function. If a caller looks at the first bytes of the data and turns away anything that is not a plain TrueType header, collections would still stop there. `find_subtables` in `ink.cpp` takes the data and the `cmap` entry, so it probably works from the absolute offset and needs nothing, but I would confirm that with a collection as input.

@@ -1,19 +1,61 @@
-// The table directory and glyph outline headers of a TrueType program.
+// The table directory and glyph outline headers of a TrueType program, which is a single font or a
+// collection of several.
 #include "core/font/sfnt.hpp"
 
 #include <string_view>
 
 namespace murvo {
 
-// Walks the 16-byte records that follow a 12-byte header, so record 2 starts at byte 44. The count
+namespace {
+
+// A table directory is a 12-byte header and then 16-byte records. A collection is a 12-byte header
+// and then the 4-byte offset of each member's table directory.
+constexpr std::uint64_t header_size = 12, record_size = 16, member_size = 4;
+
+// True when the directory at `at` announces a table and its first record lies inside the data.
+bool has_first_record(const BigEndian& f, std::uint64_t at) {
+    std::uint32_t num_tables = 0;
+    return f.u16(at + 4, num_tables) && num_tables > 0 && f.has(at + header_size, record_size);
+}
+
+// Finds the start of the table directory: byte 0 of a single font, or the directory of the first
+// member of a collection that has_first_record() accepts. False when a collection has no such
+// member. Members are not compared by the tables they hold, so each one costs a few reads however
+// many records it announces.
+bool find_directory(const BigEndian& f, std::uint64_t& dir) {
+    dir = 0;
+    if (f.bytes(0, 4) != "ttcf") return true;
+    std::uint32_t members = 0;
+    if (!f.u32(8, members)) return false;
+    for (std::uint64_t i = 0; i < members; ++i) {
+        const std::uint64_t entry = header_size + member_size * i;
+        std::uint32_t start = 0;
+        // The member count, too, is only an upper limit.
+        if (!f.u32(entry, start)) return false;
+        // A start before the end of its own entry points back into the collection header or list,
+        // where the version would be taken for a table count.
+        if (start < entry + member_size || !has_first_record(f, start)) continue;
+        dir = start;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Walks the 16-byte records that follow a 12-byte header, so record 2 starts 44 bytes after the
+// directory does: at byte 44 of a single font, at byte 64 for a member that starts at 20. The count
 // in the header is only an upper limit: the walk ends at the first record that does not fit, and
 // tables found before it are kept.
 SfntTables read_sfnt_tables(const BigEndian& f) {
     SfntTables t;
+    std::uint64_t dir = 0;
+    if (!find_directory(f, dir)) return t;
     std::uint32_t num_tables = 0;
-    if (!f.u16(4, num_tables)) return t;
-    for (std::uint64_t i = 0; i < num_tables && f.has(12 + 16 * i, 16); ++i) {
-        const std::uint64_t rec = 12 + 16 * i;
+    if (!f.u16(dir + 4, num_tables)) return t;
+    const std::uint64_t first = dir + header_size;
+    for (std::uint64_t i = 0; i < num_tables && f.has(first + record_size * i, record_size); ++i) {
+        const std::uint64_t rec = first + record_size * i;
         const std::string_view tag = f.bytes(rec, 4);
         SfntTable* table = tag == "cmap" ? &t.cmap : tag == "head" ? &t.head : tag == "loca" ? &t.loca
                          : tag == "glyf" ? &t.glyf : tag == "maxp" ? &t.maxp
@@ -21,6 +63,8 @@
         // A repeated tag is passed over even when the first record's extent is unusable, because
         // extents are not checked here but later by inside().
         if (!table || table->found) continue;
+        // Table offsets count from the start of the data in a collection too, so dir is not added:
+        // members may share a table.
         f.u32(rec + 8, table->offset);
         f.u32(rec + 12, table->length);
         table->found = true;
@@ -30,7 +74,8 @@
 
 // ok_ is set last, so an early return leaves header(), extent() and components() refusing every
 // glyph. units_per_em_ may already be set by then. The tables are copied but f is held by
-// reference and must outlive this object.
+// reference and must outlive this object. For a collection f is the whole file, not a view that
+// starts at the chosen member, because the table offsets count from the start of the file.
 GlyphOutlines::GlyphOutlines(const BigEndian& f, const SfntTables& t) : f_(f), loca_(t.loca), glyf_(t.glyf) {
     if (!t.head.inside(f) || t.head.length <= 51) return;
     std::uint32_t upem = 0;
